When MP3 encoding fails while a movie's sound is being written, the user reads "MP3 encoding failed (error -2)" or "The MP3 encoder wrote a damaged frame". Neither text says what the number means, whether the sound track or the event sound is affected, or how far into the sound the failure occurs. Please make these messages understandable: give the cause in words, name the sound, and show the approximate position in minutes and seconds. Keep the error number and the present opening words, so the messages stay recognisable. Successful encoding must give the same movie as before.

The weak point is the wording of failures, not their detection. Append, which takes the encoder's results for the streamed track, rejects a negative value and throws a verbose_exception. Its text consists of "MP3 encoding failed (error ", the number and a closing bracket. AddEventSound builds the same text twice, once after an encoding call and once after Flush. In all three places the number is the only thing that varies, and it means something only to a person who has the encoder's documentation at hand.

The damaged frame message in CountFrames has a similar gap. The condition there is length < 4, and length is 0 whenever header.IsValid() is false. Two different situations therefore end in one sentence: a header that cannot be used at all, and a usable header that leads to an impossibly short frame. The text does not say which of them occurred, nor where in the sound the encoder was at that moment.

The exceptions do carry a function name through VEX_WHERE, and this separates the stream from the event sound. However, that name goes into the detail text, which is written for a developer. A person building a show probably sees the message first, and may have both a long track and a short event sound to think about. The name of the sound therefore belongs in the message itself, while the VEX_WHERE arguments can stay exactly as they are.

The causes come from LAME, whose encoding calls have a small documented set of negative results. -1 is a buffer that is too small, -2 is a failed memory allocation, -3 means that the parameters were not initialised, and -4 is a problem in the psychoacoustic analysis. MP3Encoder returns LAME's codes unchanged, so I can translate the code where the message is made. For -4 I prefer "the analysis of the sound failed", because the technical term would help few users.

A code outside that set also needs an honest answer. I do not want to guess a cause, so the default text is "the encoder gives no reason". The number remains in brackets in front of it, and somebody can still look it up. That is also why I keep the number for the four known codes: the words are for the user, and the number is for whoever is asked to help.

For the position, minutes and seconds suit the purpose better than a sample count, because a sound player shows the same form. SoundPosition divides the samples by the sample rate, drops the fraction and pads the seconds to two digits. I do not add an hour field. A position of 75 minutes and 3 seconds reads "75:03", which is clear enough. The rate is raised to at least 1 before the division, so a format that has not been set cannot cause a division by zero while an error is being reported.

The position can only be approximate, and the message says so with the word "about". For the stream I use samplesRead_, which already includes the input of the failing call. That input is at most one MP3 frame, a few hundredths of a second at the rates in use. For the event sound, inputSamples is not advanced until the encoding call has succeeded, so the position is the beginning of the failed pass. Both values lead the user to the right part of the sound.

Each count has to be divided by the rate at which it was taken. The stream reads from mixer_, so its output format supplies the rate. The event sound counts its input in the format of the mixer passed to it, while the MP3 data may have a different rate, outRate. Dividing inputSamples by outRate would give a wrong time whenever the two differ. I therefore pass format.sampleRate in both event sound messages.

As an example, suppose the stream has read 2888064 samples at 44100 Hz, which is 2507 frames of 1152, and the encoder returns -2. The present message is "MP3 encoding failed (error -2)". The new one is "MP3 encoding failed (error -2) about 1:05 into the sound track: there is not enough memory". The exact time is about 65.5 seconds, and the fraction is dropped.

A second example is an event sound at 22050 Hz with 163840 samples encoded when the next call returns -1. Today this gives "MP3 encoding failed (error -1)", which looks just like a failure of the stream. With the new text it reads "MP3 encoding failed (error -1) about 0:07 into the event sound: the buffer for the MP3 data is too small". If Flush fails instead, inputSamples holds everything that was encoded, so the position shown is the end of the sound.

I considered simply extending the three existing string expressions in place. That would repeat the translation of the codes and the time format, and the copies could drift apart. I also considered giving Append more parameters, but it is declared in the class header, and it can already reach samplesRead_ and mixer_ as a member. Small functions in the unnamed namespace, beside ReadSound, serve all the throwing places without touching any declaration.

The opening words of both messages stay unchanged, and so does the exception type. A handler that catches verbose_exception keeps working, and one that looks for the beginning of the text still finds it. Code that compares the whole message would notice the difference, so it still has to be checked that nothing does this. The conditions that lead to each throw are the same as before, and no new text is built unless one of them holds. The encoded bytes therefore cannot change.

For the damaged frame I evaluate header.IsValid() again at the throw, because length alone does not tell the two situations apart. An invalid header produces "its header is not valid". A valid header with a length below 4 produces "its header gives a length of 0 bytes", with the actual length in place of 0. This message always names the sound track, since CountFrames works only on the stream's own buffer mp3_.

A test should pin down the wording for each known code and for an unknown one, the padding of seconds below ten, and the step from 0:59 to 1:00. These failures are hard to provoke through the public functions with a healthy encoder, so such a test would probably need a substitute for MP3Encoder that returns chosen codes. Even without one, the existing stream tests remain useful, because they exercise the successful path that must not be affected. I also describe the message format in the comment at the top of the file, so that a later failure text follows the same pattern.

@@ -4,6 +4,10 @@
  * the stream head; it must precede AddBlock, which then asks the plan how many MP3 frames are due,
  * has EncodeNext fill mp3_ until CountFrames finds enough, and sends them. The sound tags refer to
  * bytes held in buffers_, so these must stay until the movie is written.
+ *
+ * When the encoder fails, the message is for the person who builds the movie: what failed, about
+ * how far into which sound, and after a colon the reason in words. LAME's code stays in brackets
+ * for whoever has to look it up.
  */
 #include "moviebuilder/movie/MovieSoundStream.h"
 
@@ -41,6 +45,51 @@
     // each reads 4000.
     const std::size_t frames = std::size_t(std::min<std::uint64_t>(left, bytes / format.blockAlign));
     return frames == 0 ? 0 : sound.Read(buffer, frames * format.blockAlign);
+}
+
+// What the two kinds of sound are called in messages.
+constexpr wchar_t kSoundTrackName[] = L"the sound track";
+constexpr wchar_t kEventSoundName[] = L"the event sound";
+
+// The meaning of LAME's negative results, worded to follow a colon.
+const wchar_t* EncoderFailureReason(int code) {
+    switch (code) {
+        case -1:
+            return L"the buffer for the MP3 data is too small";
+        case -2:
+            return L"there is not enough memory";
+        case -3:
+            return L"the encoder has not been set up";
+        case -4:
+            return L"the analysis of the sound failed";
+        default:
+            return L"the encoder gives no reason";
+    }
+}
+
+// A position as a sound player shows it, in minutes and whole seconds: 2888064 samples at
+// 44100 Hz are 65.5 seconds and give "1:05". There are no hours: 75 minutes stay "75:00".
+std::wstring SoundPosition(std::uint64_t samples, DWORD sampleRate) {
+    const std::uint64_t seconds = samples / std::max<DWORD>(sampleRate, 1);
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// "MP3 encoding failed (error -2) about 1:05 into the sound track: there is not enough memory".
+// The samples are counted per channel at the given rate.
+std::wstring EncodingFailureText(int code, std::uint64_t samples, DWORD sampleRate, const wchar_t* sound) {
+    return L"MP3 encoding failed (error " + std::to_wstring(code) + L") about " +
+           SoundPosition(samples, sampleRate) + L" into " + sound + L": " + EncoderFailureReason(code);
+}
+
+// The text for a frame of the sound track that cannot be sent: either its header is unusable, or
+// the length that follows from the header is too short for a frame.
+std::wstring DamagedFrameText(bool validHeader, int length, std::uint64_t samples, DWORD sampleRate) {
+    const std::wstring reason =
+        validHeader ? L"its header gives a length of " + std::to_wstring(length) + L" bytes"
+                    : std::wstring(L"its header is not valid");
+    return L"The MP3 encoder wrote a damaged frame about " + SoundPosition(samples, sampleRate) +
+           L" into " + kSoundTrackName + L": " + reason;
 }
 
 }  // namespace
@@ -107,9 +156,11 @@
 
 void MovieSoundStream::Append(int written, const char* what) {
     // A negative result is an encoder failure ("buffer too small" among them): never
-    // silence in its place.
+    // silence in its place. samplesRead_ already counts the input of the failed call, but that is
+    // one MP3 frame at most, too little to matter in a position given in seconds.
     if (written < 0)
-        throw verbose_exception(L"MP3 encoding failed (error " + std::to_wstring(written) + L")",
+        throw verbose_exception(EncodingFailureText(written, samplesRead_,
+                                                    mixer_.GetOutputFormat().sampleRate, kSoundTrackName),
                                 VEX_WHERE(what));
     mp3Used_ += std::size_t(written);
 }
@@ -172,7 +223,8 @@
         // A length under 4 could not even hold the header, and a length of 0 would keep the loop
         // on the same spot.
         if (length < 4)
-            throw verbose_exception(L"The MP3 encoder wrote a damaged frame",
+            throw verbose_exception(DamagedFrameText(header.IsValid(), length, samplesRead_,
+                                                     mixer_.GetOutputFormat().sampleRate),
                                     VEX_WHERE("FlashSlideShow::AddSoundStreamBlock"));
         if (bytes + std::size_t(length) > mp3Used_) break;
         bytes += std::size_t(length);
@@ -261,8 +313,11 @@
                                     : encoder.EncodeInterleaved(pcm.data(), samples, data.data() + used,
                                                                 int(data.size() - used));
             if (written < 0)
-                throw verbose_exception(L"MP3 encoding failed (error " + std::to_wstring(written) + L")",
-                                        VEX_WHERE("FlashSlideShow::AddEventSound"));
+                // inputSamples does not count this pass yet: the position is where the pass begins.
+                // It is counted at the mixer's rate, which can differ from outRate.
+                throw verbose_exception(
+                    EncodingFailureText(written, inputSamples, format.sampleRate, kEventSoundName),
+                    VEX_WHERE("FlashSlideShow::AddEventSound"));
             // Cuts the worst-case room back to what was written, so the next frames follow without
             // a gap.
             data.resize(used + std::size_t(written));
@@ -275,9 +330,11 @@
     const std::size_t used = data.size();
     data.resize(used + 7200);
     const int written = encoder.Flush(data.data() + used, 7200);
+    // All input has been counted by now, so a failure here is reported at the end of the sound.
     if (written < 0)
-        throw verbose_exception(L"MP3 encoding failed (error " + std::to_wstring(written) + L")",
-                                VEX_WHERE("FlashSlideShow::AddEventSound"));
+        throw verbose_exception(
+            EncodingFailureText(written, inputSamples, format.sampleRate, kEventSoundName),
+            VEX_WHERE("FlashSlideShow::AddEventSound"));
     data.resize(used + std::size_t(written));
 
     // The tag counts samples per channel at the output rate: 96000 samples read at 48000 Hz become
